In the DrawerArray case table, most cases begin with a run of repeated DOWN codes that only walks the cursor from Back to the item under test. The reader has to count these codes to see which item that is, and they push some cases over several lines. Make the starting walk readable at a glance, with the same events sent and the same checks made.

Each case in `ItemsEditAndResize` has one flat `codes` vector, and the loop sends it to `drawer->onEvent` code by code. The drawer starts on Back, so eight of the ten cases first need a run of DOWN codes to reach their item. That walk and the action under test share one list, so nothing marks where one ends and the other begins. Telling whether a case sits on Add, X10 or a value means counting identical words. Two of the cases are also long enough to be broken over six lines, which spoils the one-row-per-case look of the table.

I give `Case` an `int downs` member, placed just before `codes`, and let the loop send that many DOWN events first. The number lines up with the way the test already talks about positions, because `cursorFromBack` counts from Back too: in the held-push case, 4 downs stand next to a final cursor of -4. A helper that builds a code vector from a count would also work, but each row would then have to join two vectors. Setting `drawer->cursor` directly would be shorter, yet it would stop the cases from reaching their item through `onEvent`, and that is a loss of coverage I don't want.

For "X10 makes ten steps", the present list is three DOWN codes, CLICK, two DOWN codes, PRESS and a last DOWN, eight codes in total. With the new member it has `downs` 3 and the codes CLICK, DOWN, DOWN, PRESS, DOWN, so the drawer still receives the same eight events in the same order and the values must still end as 20 and 35. For "values stay in range", four DOWN codes, PRESS and three DOWN codes become `downs` 4 followed by PRESS and three DOWN codes. The DOWN codes after PRESS stay in the list because they are the edit itself, not the walk.

The case "the cursor stops at both ends" needs care. Its seven DOWN codes follow two UP codes, so they are not a walk from Back, and moving them to the front would change what the case proves. It gets `downs` 0 and keeps its list whole. "Back closes" also gets 0, since it acts on Back itself. I don't derive `cursorFromBack` from `downs` either: in the X10 case the cursor ends at -5 after 3 downs, so the expected end position has to stay written out.

The walk keeps the check that the later codes have: each DOWN event must return true, and a failure prints `c.what`. The expected values, cursor positions and CLOSE counts stay as they are in every row, and so do the case names. No new case is needed, because the existing rows already pin the behaviour; what matters is that each row expands to exactly the event sequence it has today.

@@ -35,6 +35,7 @@
     struct Case {
         const char* what;
         std::vector<float> start;
+        int downs; // DOWN events sent before the codes: the walk from "Back" to the item under test
         std::vector<int> codes;
         std::vector<float> values;
         int cursorFromBack; // cursor relative to "Back" at the end
@@ -43,26 +44,16 @@
     // In the "Add" case the appended 10 is the array's minimum, and the range case clamps 11 down
     // to that same 10.
     const std::vector<Case> cases = {
-        {"Del on an empty array does nothing", {}, {DOWN, CLICK}, {}, -1, 0},
-        {"Add on an empty array appends the minimum", {}, {DOWN, DOWN, CLICK}, {10}, -2, 0},
-        {"Add copies the last value and stays on Add", {30, 35}, {DOWN, DOWN, CLICK, CLICK}, {30, 35, 35, 35}, -2, 0},
-        {"Del removes the last value and stays on Del", {30, 35, 40}, {DOWN, CLICK, CLICK}, {30}, -1, 0},
-        {"turning with the push held edits the value",
-         {30, 35},
-         {DOWN, DOWN, DOWN, DOWN, PRESS, UP, UP, DOWN, UP},
-         {30, 37},
-         -4,
-         0},
-        {"X10 makes ten steps", {30, 35}, {DOWN, DOWN, DOWN, CLICK, DOWN, DOWN, PRESS, DOWN}, {20, 35}, -5, 0},
-        {"after a click the turn moves the cursor again",
-         {30},
-         {DOWN, DOWN, DOWN, DOWN, PRESS, CLICK, UP},
-         {30},
-         -3,
-         0},
-        {"values stay in range", {11}, {DOWN, DOWN, DOWN, DOWN, PRESS, DOWN, DOWN, DOWN}, {10}, -4, 0},
-        {"the cursor stops at both ends", {30}, {UP, UP, DOWN, DOWN, DOWN, DOWN, DOWN, DOWN, DOWN}, {30}, -4, 0},
-        {"Back closes", {30}, {TICK, CLICK}, {30}, 0, 1},
+        {"Del on an empty array does nothing", {}, 1, {CLICK}, {}, -1, 0},
+        {"Add on an empty array appends the minimum", {}, 2, {CLICK}, {10}, -2, 0},
+        {"Add copies the last value and stays on Add", {30, 35}, 2, {CLICK, CLICK}, {30, 35, 35, 35}, -2, 0},
+        {"Del removes the last value and stays on Del", {30, 35, 40}, 1, {CLICK, CLICK}, {30}, -1, 0},
+        {"turning with the push held edits the value", {30, 35}, 4, {PRESS, UP, UP, DOWN, UP}, {30, 37}, -4, 0},
+        {"X10 makes ten steps", {30, 35}, 3, {CLICK, DOWN, DOWN, PRESS, DOWN}, {20, 35}, -5, 0},
+        {"after a click the turn moves the cursor again", {30}, 4, {PRESS, CLICK, UP}, {30}, -3, 0},
+        {"values stay in range", {11}, 4, {PRESS, DOWN, DOWN, DOWN}, {10}, -4, 0},
+        {"the cursor stops at both ends", {30}, 0, {UP, UP, DOWN, DOWN, DOWN, DOWN, DOWN, DOWN, DOWN}, {30}, -4, 0},
+        {"Back closes", {30}, 0, {TICK, CLICK}, {30}, 0, 1},
     };
     for (const Case& c : cases) {
         auto* root = keep(new NodeItem(nullptr, "root", "root", "", "system"));
@@ -71,6 +62,7 @@
         auto* drawer = new DrawerArray(array);
         // A new drawer starts on Back.
         EXPECT_EQ(drawer->cursor, drawer->backItem()) << c.what;
+        for (int k = 0; k < c.downs; k++) EXPECT_TRUE(drawer->onEvent(DOWN)) << c.what;
         for (int code : c.codes) EXPECT_TRUE(drawer->onEvent(code)) << c.what;
         std::vector<float> values;
         for (int k = 0; k < array->getLength(); k++) values.push_back(array->getValueAt(k));
